The sample rate and the 3.57 MHz intermediate frequency appear in the demodulator driver only as hand-computed hex bytes, with the arithmetic kept in comments. The bit-2 reset pulse is spelled out three times, and the byte count of each demodulator write is typed beside a value that it may not fit. A slip in any of these compiles and silently mistunes the radio. State the frequencies once in hertz, have the register values follow from them, and make inconsistent values in the fixed demodulator settings a build error. The dongle must receive the same writes in the same order.

setSampleRate() sends 0x030D and 0x4000, and setFrequency() sends 0x38, 0x11 and 0x12 before it touches the tuner. Those numbers are the results of two formulas that exist only in comments: 28.8 MHz times 2^22 over 2,359,296, and minus 3.57 MHz times 2^22 over 28.8 MHz. The compiler never sees the frequencies, so nothing ties the comment to the bytes under it. If someone changes one and forgets the other, the code still builds.

The second weakness is the length argument of _demodWrite(). It is typed separately from the value, and RegisterBytes sends only the low byte when the length is 1. If the write of 0x030D to register 0x9F carried a length of 1, the driver would send 0x0D alone and raise no error. All the values that pass through here are constants, so this is something the compiler can rule out instead of a reviewer.

The third is repetition. The pulse that writes 0x14 and then 0x10 to page-1 register 0x01 stands in _initDemod(), at the end of init() and at the end of setSampleRate(). A comment in init() has to explain that these are the same pulse. _initDemod() is otherwise a column of calls whose only varying content is page, address and value, which makes it data written as code.

I therefore describe the fixed demodulator writes as compile-time tables. A small DemodWrite struct holds page, address, value and length, and sendAll() puts a span of them on the bridge in order. The pulse becomes one table, kResetPulse, used in all three places. The writes that follow the filter in _initDemod(), the sample-rate halves and the three offset bytes each get a table of their own.

The values come from kCrystalHz, kSampleRateHz and kIntermediateHz. I work in std::uint64_t because the crystal times 2^22 is 120,795,955,200,000, far beyond 32 bits. Dividing by 2,359,296 gives exactly 51,200,000, which is 0x030D4000. Its upper half is 0x030D and its lower half is 0x4000, so registers 0x9F and 0xA1 receive what they receive today.

The offset needs more care because its division is not exact. 3,570,000 times 2^22 over 28,800,000 is about 519,918.9, and the present constant corresponds to 519,918, so the fraction is dropped and not rounded to nearest. Integer division on the positive quantity, followed by subtraction from 2^22, gives 3,674,386, which is 0x381112. Rounding to nearest would change the last byte to 0x11 and break the requirement that the writes stay the same. The comment on kIfOffset therefore states the rounding direction.

A changed input shows the gain. With a rate of 2,400,000, the present lines need someone to work out 0x03000000 and split it by hand, whereas the new tables would produce 0x0300 and 0x0000 from the one constant. With an intermediate frequency of 3,600,000, which is one eighth of the crystal, the three bytes would come out as 0x38, 0x00 and 0x00. I am not making either change; they only show that the split follows the frequency.

Two static_asserts guard the frequencies. The sample rate must give a ratio without a remainder, because the driver promises exactly 2,359,296 samples per second and a truncated ratio would drift from that. A rate of 2,000,000 would leave a remainder and be refused. The intermediate frequency must be at most half the crystal, because a larger offset would not fit in 22-bit two's complement. The modulo in kIfOffset keeps an offset of zero inside 22 bits as well.

The tables add two more checks. Brace initialisation of DemodWrite rejects a constant that does not fit its field, so a ratio wider than 32 bits fails where its upper half meets the 16-bit value. That alone would still accept 0x030D with a length of 1, so allFit() checks that each length is 1 or 2 and that a one-byte value is at most 0xFF. A static_assert applies it to all four tables.

I considered a private member that walks a table, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace that takes the bridge does the same job. The address packing moves into sendAll(), and _demodWrite() becomes a one-element call to it, so the rule that page 1, register 0x9F becomes value 0x9F20 and index 0x0011 still has a single home. Writes with a value chosen at run time keep using _demodWrite().

Not everything belongs in a table. The two system-register writes at the top of _initDemod() use another address form, and there are only two of them, so they stay as they are. The clearing of page-1 registers 0x15 to 0x1B stays a loop, but it now starts at 0x15 instead of giving that register its own line. The writes are still seven zeros in ascending order. The filter step keeps its place between the clearing and the remaining settings.

Failure behaviour has to survive too. The driver promises that after a UsbError the later writes are not made. sendAll() calls controlWrite() once per entry and catches nothing, so an exception from one transfer leaves the loop at once, just as it leaves the present sequence of calls. Each RegisterBytes object lives until its own controlWrite() returns, so the span handed to the bridge stays valid for the synchronous transfer.

The constants do not make the radio configurable. R820tTuner has its own kLocalOscillatorHz of 916,170,000, and a different intermediate frequency would presumably have to move that as well. The decoder probably also relies on the sample rate. What improves is that this driver's own registers can no longer disagree with the frequencies it names.

A test with a recording bridge should pin the full order of transfers for setSampleRate(): 0x9F with bytes 0x03 0x0D, 0xA1 with 0x40 0x00, then register 0x01 with 0x14 and 0x10. For setFrequency() it should pin 0x38, 0x11 and 0x12 on registers 0x19 to 0x1B before the repeater opens. The existing unit tests probably cover much of this already, which still has to be checked. Literal expected bytes are right there, because a test that repeated the formula would prove little.

@@ -9,6 +9,8 @@
 #include "radio/rtl2832u.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace quillaby::radio {
 
@@ -44,6 +46,78 @@
     std::size_t _length;
 };
 
+// The demodulator's crystal, and the two frequencies it is programmed for.
+constexpr std::uint64_t kCrystalHz = 28'800'000;
+constexpr std::uint64_t kSampleRateHz = 2'359'296;
+constexpr std::uint64_t kIntermediateHz = 3'570'000;
+
+// Both register values are ratios in fixed point with 22 fractional bits.
+constexpr std::uint64_t kFixedPointOne = std::uint64_t{1} << 22;
+
+// Crystal over sample rate: 0x030D4000.
+constexpr std::uint64_t kResampleRatio = kCrystalHz * kFixedPointOne / kSampleRateHz;
+static_assert(kCrystalHz * kFixedPointOne % kSampleRateHz == 0,
+              "the sample rate must come out exact");
+
+// Minus the IF over the crystal, rounded towards zero, in 22-bit two's complement: 0x381112.
+constexpr std::uint64_t kIfOffset =
+    (kFixedPointOne - kIntermediateHz * kFixedPointOne / kCrystalHz) % kFixedPointOne;
+static_assert(kIntermediateHz * 2 <= kCrystalHz, "the IF offset must fit 22 signed bits");
+
+// One write to a demodulator register; length is 1 or 2 bytes.
+struct DemodWrite {
+    std::uint8_t page;
+    std::uint8_t address;
+    std::uint16_t value;
+    int length;
+};
+
+// Pulses bit 2 of page-1 register 0x01.
+constexpr auto kResetPulse = std::to_array<DemodWrite>({{1, 0x01, 0x14, 1}, {1, 0x01, 0x10, 1}});
+
+// The fixed settings that follow the filter coefficients.
+constexpr auto kDemodSetup = std::to_array<DemodWrite>({
+    {0, 0x19, 0x05, 1},
+    {1, 0x93, 0xF0, 1},
+    {1, 0x94, 0x0F, 1},
+    {1, 0x11, 0x00, 1},
+    {1, 0x04, 0x00, 1},
+    {0, 0x61, 0x60, 1},
+    {0, 0x06, 0x80, 1},
+    {1, 0xB1, 0x1B, 1},
+    {0, 0x0D, 0x83, 1},
+});
+
+constexpr auto kSampleRateWrites = std::to_array<DemodWrite>({
+    {1, 0x9F, kResampleRatio >> 16, 2},
+    {1, 0xA1, kResampleRatio & 0xFFFF, 2},
+});
+
+constexpr auto kIfOffsetWrites = std::to_array<DemodWrite>({
+    {1, 0x19, kIfOffset >> 16, 1},
+    {1, 0x1A, (kIfOffset >> 8) & 0xFF, 1},
+    {1, 0x1B, kIfOffset & 0xFF, 1},
+});
+
+// Whether every value travels whole in the length given for it.
+constexpr bool allFit(std::span<const DemodWrite> writes) {
+    for (const DemodWrite& write : writes)
+        if (write.length != 2 && (write.length != 1 || write.value > 0xFF)) return false;
+    return true;
+}
+static_assert(allFit(kResetPulse) && allFit(kDemodSetup) && allFit(kSampleRateWrites) &&
+              allFit(kIfOffsetWrites));
+
+// Makes the writes in order; a UsbError from one leaves the rest unmade.
+void sendAll(UsbBridge& bridge, std::span<const DemodWrite> writes) {
+    for (const auto& [page, address, value, length] : writes) {
+        const RegisterBytes data(value, length);
+        // Page 1, register 0x9F becomes value 0x9F20 and index 0x0011.
+        bridge.controlWrite(kWriteType, 0, static_cast<std::uint16_t>((address << 8) | 0x20),
+                            static_cast<std::uint16_t>(page | 0x10), data.span());
+    }
+}
+
 }  // namespace
 
 // _bridge is declared before _tuner, so it already holds the bridge when the tuner takes a
@@ -62,10 +136,8 @@
 
 void Rtl2832uDriver::_demodWrite(std::uint8_t page, std::uint8_t address, std::uint16_t value,
                                  int length) {
-    const RegisterBytes data(value, length);
-    // Page 1, register 0x9F becomes value 0x9F20 and index 0x0011.
-    _bridge->controlWrite(kWriteType, 0, static_cast<std::uint16_t>((address << 8) | 0x20),
-                          static_cast<std::uint16_t>(page | 0x10), data.span());
+    const DemodWrite write{page, address, value, length};
+    sendAll(*_bridge, std::span(&write, 1));
 }
 
 void Rtl2832uDriver::_setI2cRepeater(bool on) {
@@ -82,20 +154,11 @@
 void Rtl2832uDriver::_initDemod() {
     _writeReg(kSysBlock, 0x300B, 0x22, 1);
     _writeReg(kSysBlock, 0x3000, 0xE8, 1);
-    _demodWrite(1, 0x01, 0x14, 1);  // pulse bit 2 of page-1 register 0x01
-    _demodWrite(1, 0x01, 0x10, 1);
-    _demodWrite(1, 0x15, 0x00, 1);
-    for (std::uint8_t reg = 0x16; reg <= 0x1B; ++reg) _demodWrite(1, reg, 0x00, 1);
+    sendAll(*_bridge, kResetPulse);
+    // setFrequency() later puts the IF offset into 0x19 to 0x1B.
+    for (std::uint8_t reg = 0x15; reg <= 0x1B; ++reg) _demodWrite(1, reg, 0x00, 1);
     _setFir();
-    _demodWrite(0, 0x19, 0x05, 1);
-    _demodWrite(1, 0x93, 0xF0, 1);
-    _demodWrite(1, 0x94, 0x0F, 1);
-    _demodWrite(1, 0x11, 0x00, 1);
-    _demodWrite(1, 0x04, 0x00, 1);
-    _demodWrite(0, 0x61, 0x60, 1);
-    _demodWrite(0, 0x06, 0x80, 1);
-    _demodWrite(1, 0xB1, 0x1B, 1);
-    _demodWrite(0, 0x0D, 0x83, 1);
+    sendAll(*_bridge, kDemodSetup);
 }
 
 void Rtl2832uDriver::init() {
@@ -113,8 +176,7 @@
     _setI2cRepeater(false);
     // Repeats the bit-2 pulse from _initDemod after the tuner is initialised; setSampleRate ends
     // with the same pulse.
-    _demodWrite(1, 0x01, 0x14, 1);
-    _demodWrite(1, 0x01, 0x10, 1);
+    sendAll(*_bridge, kResetPulse);
 }
 
 std::optional<TunerKind> Rtl2832uDriver::probeTuner() {
@@ -129,18 +191,12 @@
 }
 
 void Rtl2832uDriver::setSampleRate() {
-    // 28.8 MHz * 2^22 / 2,359,296 = 0x030D4000, written as two 16-bit halves.
-    _demodWrite(1, 0x9F, 0x030D, 2);
-    _demodWrite(1, 0xA1, 0x4000, 2);
-    _demodWrite(1, 0x01, 0x14, 1);
-    _demodWrite(1, 0x01, 0x10, 1);
+    sendAll(*_bridge, kSampleRateWrites);
+    sendAll(*_bridge, kResetPulse);
 }
 
 void Rtl2832uDriver::setFrequency() {
-    // -(3.57 MHz * 2^22 / 28.8 MHz) in 22-bit two's complement: 0x381112.
-    _demodWrite(1, 0x19, 0x38, 1);
-    _demodWrite(1, 0x1A, 0x11, 1);
-    _demodWrite(1, 0x1B, 0x12, 1);
+    sendAll(*_bridge, kIfOffsetWrites);
     _setI2cRepeater(true);
     _tuner.setFrequency();
     _setI2cRepeater(false);
